When the kept-loop checks are switched on, state carried from one imprint to the next is meant to be compared with what the full passes compute. The crossing test of a cached face escapes this: once its known edges are reused, its answer is returned unverified. A stale edge in the kept grid could then reject a good face, or a missing one could let a self-crossing face through, without notice. With the checks on, a reused answer and the edge records behind it should be verified, and a difference should stop the program. With them off, results stay as they are.

When `loops_cross_themselves` reuses a cache entry, it tests the edges in `fresh` against the entry's grid and trusts everything already in that grid. If a fresh edge crosses something there, the entry is erased and the function returns true. Otherwise the records are brought up to date and the function returns false. Neither return looks back at the complete set of loop edges, so both answers are only as good as the bookkeeping of earlier calls.

That bookkeeping has several parts that must agree. An `Entry` holds the grid, the `edges` map by half-edge id, the `order` of the latest walk, the `known` pointers into the map and a `stamp`. If an edge that has left the face stays in the grid, a fresh edge may seem to cross it. If an edge is absent from the grid, a real crossing goes unseen. The first mistake rejects a usable face and the second lets a bad one into the imprint, and in both cases the cause lies in an earlier call.

The program already has a mode for this kind of fault. `checking_kept_loops()` says whether kept state is to be compared with the full passes, and `kept_loops_differ` stops the program with a short description. The full pass for this cache also exists, because `loops_cross_themselves` without a cache enters every loop into a new grid. I therefore want to call that plain test and compare, instead of writing a second crossing test that could have faults of its own. A new parameter is unnecessary, because the existing switch has the right meaning.

Comparing answers is not enough, though. A leftover edge in a corner of the grid that no fresh edge reaches does no harm today, but it can spoil a later call. So on the path that returns false I also want to compare the records with the edges just walked. `order` and `known` must have as many elements as the walk, each position must name the same half-edge, and each pointer in `known` must be the address of the map's element for that id. I look the element up by id and compare addresses first, so a dangling pointer is detected without being dereferenced. Finally, every element of the map must carry the current `stamp`, since an older one belongs to an edge that the walk did not meet.

Suppose an entry has 100 edges and the walk now meets 104, with four fresh edges that cross nothing. Today the function returns false at once. With the checks on, it first confirms 104 positions in `order` and `known`, then runs the plain test, and returns the same false. If the map still held one further edge with an older `seen`, today's result would again be false, whereas the new check would stop the program and name the records as the cause.

Now suppose one of those four fresh edges crosses only a stale edge in the grid. Today the function returns true and erases the entry, which also removes the evidence. With the checks on, the plain test answers false for the same side, and the program stops there. On this path I compare only the answer, because the records are half updated and are being thrown away anyway.

A half-edge met twice in one walk must not raise a false alarm. It has two positions in `order` but a single map element, so I compare the vector sizes with the walk and never with the size of the map. I also leave planar coordinates out of the record comparison: a NaN never equals itself and would look like a difference. Coordinates that affect the answer are still exercised by the plain test.

The extra work is a full grid per reused face, so it has to stay behind `checking_kept_loops()`. One assumption to confirm is that `edge_crosses_entered` does not depend on which of two edges is entered first, since reuse tests edges in another order than the plain test does. The header promises the same answer with a cache, so this probably holds. Tests should run a cached face through appended, moved and removed loops with the checks on, and expect the plain test's answer each time.

@@ -77,12 +77,37 @@
   std::vector<Known*> known;             // each of `order` in `edges`
   std::uint64_t stamp = 0;
   CellEdgeLists lists;  // the scratch entry's
+
+  // After a walk that met the edges `met`: the records are of just these, in this order.
+  bool records(const std::vector<std::pair<DequeHalfedge*, DequeHalfedge*>>& met) const {
+    if (order.size() != met.size() || known.size() != met.size()) return false;
+    for (std::size_t k = 0; k < met.size(); ++k) {
+      const DequeHalfedge* h = met[k].first;
+      const auto at = edges.find(h->id);
+      // The address first: a pointer left behind by an erased edge must not be read.
+      if (at == edges.end() || known[k] != &at->second) return false;
+      if (order[k].h != h || at->second.edge.h != h) return false;
+    }
+    // An edge the walk did not meet would still stand in the grid.
+    for (const auto& [id, one] : edges) {
+      if (one.seen != stamp) return false;
+    }
+    return true;
+  }
 };
 
 LoopCrossingCache::LoopCrossingCache() = default;
 LoopCrossingCache::~LoopCrossingCache() = default;
 
 namespace {
+
+// Where kept loops are checked: the answer found through a face's known edges must be the one
+// the plain test finds from all of its edges.
+void check_reused_crossings(const ImprintFaceSide& side, bool crosses) {
+  if (loops_cross_themselves(side) == crosses) return;
+  kept_loops_differ(crosses ? "crossing cache: a crossing the plain test does not find"
+                            : "crossing cache: a crossing only the plain test finds");
+}
 
 // 1 usable, 0 not usable, -1 a walk failed.
 int is_pair_usable(const ImprintFaceSide& a, const ImprintFaceSide& b, DequeMesh& mesh,
@@ -256,8 +281,11 @@
       gone.push_back(known->edge.h->id);
     }
     for (const int g : gone) entry->edges.erase(g);
+    const bool checking = checking_kept_loops();
     for (const auto& [h, h0] : fresh) {
       if (edge_crosses_entered(*h, h0, entry->grid)) {
+        // The records are half updated here and go with the entry: only the answer counts.
+        if (checking) check_reused_crossings(side, true);
         cache->entries.erase(id);
         return true;
       }
@@ -290,6 +318,11 @@
       entry->order = std::move(order);
       entry->known = std::move(known);
     }
+    if (checking) {
+      // Wrong records may leave this answer right and spoil a later one.
+      if (!entry->records(edges)) kept_loops_differ("crossing cache: the known edges of a face");
+      check_reused_crossings(side, false);
+    }
     return false;
   }
 
